The door opener tests work with a room that has a single door, so a room that opens or closes just some of its doors would still pass. The case with two openers also stops while one is outstanding: nothing shows the doors opening once both have been stood on, or what happens when the player steps straight from one pressure plate to the other. Please have the door checks cover a room with two doors, and cover both two-opener situations, so that a mistake in how openers share a room's remaining count is caught.

The fixture builds a room with one door at the origin, pairs it with a partner, opens it by hand, and then reads its state through DoorState(), which looks at DoorOf(Room, 0) and nothing else. Every door check in these tests goes through that accessor. The file is about openers that hold a room's doors shut, in the plural, yet the plural is never exercised.

The second weakness is in OnlyThePlayerCountsAndEveryOpenerMustBeStoodOn. It spawns two openers, puts the player on the first, and expects a remaining count of 1 and a closed door. That is correct, but the test ends there. The second half of its name, that every opener must be stood on, is shown only from the negative side: the count never reaches 0 with two openers present, so nothing proves that it can.

A concrete fault makes the first gap clear. Suppose the room closed only its first door when an opener registers. Today DoorState() returns Closed for door 0 and the check passes, because there is no other door to look at. With two doors in the fixture and a check that visits both, door 1 is still Open from setup, so the check fails and says that door 1 is in state 0, not 1, since Open is the first value of EProcGenDoorState and Closed the second.

I put the second door into SetUp instead of building a separate two-door room in one new test. The single-door fixture has no value of its own here, and the existing cases (pressing a plate, leaving a plate, an opener that stays done, an opener without a room) all become stronger when they look at both doors. A dedicated test would cover only one of those transitions, or else it would repeat them.

The second door gets its own partner and is opened by hand just like the first. The pairing matters because the fixture describes its door as leading on through an open doorway, and a room probably treats a door with nothing behind it differently when it opens its doors. Giving both doors the same yaw, the default use case and a partner means that the opener tests do not depend on such a distinction.

Its position needs some care. A door has an entryway trigger that reacts to the player, and an accidental overlap could start a crossing and disturb the state being tested. The player stands at X 500 with Y at 0, 400 or 2000, so a door at Y -3000 is well away from all of those places. The partner goes to the same spot, as the first partner does at the origin.

For the checks I want one question asked of both doors. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is unhelpful when the same state is expected several times in one test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message still carries the index of the door and both states. The loop runs over the indices 0 and 1 explicitly, so it cannot pass by finding no doors at all. Since each DoorState() check becomes a check of the same expected state on two doors, no check gets looser.

The two-opener test also spells out a deferred spawn by hand for its far opener, repeating what SpawnOpener does except for the location. With further tests needing a second opener, that block would be copied again. A location parameter that defaults to OpenerLocation lets existing calls stand as they are, and the far opener becomes one call. It still attaches to the room before FinishSpawning, which is the order the opener relies on to find its room when it begins play.

The first missing case uses two openers with bCloseWhenExited off. After both spawn, the count is 2. The player steps on the near one and off again, which leaves 1 and both doors closed. Moving to Y 2000 completes the far one, so the count is 0 and both doors are open, and stepping away changes neither. Under the present tests, the sequence with two openers ends at a count of 1, and the move to Y 2000 never happens.

The second case uses two pressure plates. Standing on the near plate gives a count of 1. A direct move to the far plate takes the near objective back and completes the far one, so the count is 1 again and the doors are closed. Stepping off to Y 400 leaves both outstanding, so the count is 2. This separates plates from openers that stay done: the same walk that opens the doors in the first case must not leave them open here.

One edge in the plate case is the order of the two overlap events inside a single SetActorLocation. If the far plate begins before the near one ends, the count may touch 0 and the doors may open for an instant before they close again. If the end comes first, the count goes from 1 to 2 and back to 1. Both orders arrive at a count of 1 with closed doors, so I check only the settled result and make no claim about what happens during the move.

I deliberately leave some neighbouring questions alone. What happens when the player steps onto an already completed opener that stays done, or when an opener is destroyed while outstanding, depends on how the room guards its bookkeeping, and that still has to be checked in the room itself before a test can pin it down. Both new walks therefore visit each opener exactly once.

The comments have to follow. The opening description speaks of one open door, the fixture comment of a room whose one door leads on, and several comments inside the tests talk about the door in the singular. They should now speak of both doors and mention that several openers share one count. The existing count expectations stay exactly as they are, because a second door adds no objective; only openers register themselves with the room.

@@ -1,9 +1,9 @@
 /*
  * Tests openers that hold a room's doors shut until the player stands on them. Setup makes a room
- * with an open door and no objectives left; spawning an opener attached to that room then adds an
- * objective and closes the door. Moving the player on and off the opener changes the remaining
- * count, and the door follows it: open at zero, closed above. Openers without a room must leave
- * all of this untouched.
+ * with two open doors and no objectives left; spawning an opener attached to that room then adds
+ * an objective and closes both doors. Moving the player on and off the opener changes the
+ * remaining count, and the doors follow it together: open at zero, closed above. Several openers
+ * in one room share that count. Openers without a room must leave all of this untouched.
  */
 #include "FloorTestWorld.h"
 
@@ -18,9 +18,13 @@
 const FVector OnTheOpener(500, 0, 0);
 // Far enough to the side to end the overlap with the opener.
 const FVector BesideTheOpener(500, 400, 0);
+// Where a second opener goes, clear of both places above.
+const FVector FarOpenerLocation(500, 2000, 0);
+// Away from every place the player is moved to, so that its entryway trigger stays out of the tests.
+const FVector SecondDoorLocation(0, -3000, 0);
 } // namespace
 
-// A door-opener room whose one door leads on through an open doorway, its opener placed at 500 on the X axis.
+// A door-opener room whose two doors each lead on through an open doorway, its openers placed at 500 on the X axis.
 class ProcGenDoorOpenerTest : public FFloorTestWorld
 {
 protected:
@@ -29,18 +33,22 @@
 		// Comes before the room, so the difficulty data exists when the room begins play. A limit
 		// of 0 still admits the first entry of the objective list, the only one given.
 		SpawnGameMode(0);
-		Room = SpawnRoom(TEXT("Room"), {{FVector::ZeroVector, 180.0f}}, {EProcGenRoomObjective::DoorOpenerEntered});
+		Room = SpawnRoom(TEXT("Room"), {{FVector::ZeroVector, 180.0f}, {SecondDoorLocation, 180.0f}},
+		                 {EProcGenRoomObjective::DoorOpenerEntered});
 		DoorOf(Room, 0)->SetPairedDoor(SpawnDoor(TEXT("Partner"), {FVector::ZeroVector}));
+		DoorOf(Room, 1)->SetPairedDoor(SpawnDoor(TEXT("SecondPartner"), {SecondDoorLocation}));
 		// Opened by hand, so that the Closed state seen after spawning an opener must come from
 		// the opener.
 		DoorOf(Room, 0)->SetIsOpen(EProcGenDoorState::Open);
+		DoorOf(Room, 1)->SetIsOpen(EProcGenDoorState::Open);
 		SpawnPlayer(BesideTheOpener);
 	}
 
-	AProcGenDoorOpener* SpawnOpener(AActor* Parent, bool bCloseWhenExited = true)
+	AProcGenDoorOpener* SpawnOpener(AActor* Parent, bool bCloseWhenExited = true,
+	                                const FVector& Location = OpenerLocation)
 	{
 		AProcGenDoorOpener* Opener = World->SpawnActorDeferred<AProcGenDoorOpener>(AProcGenDoorOpener::StaticClass(),
-		                                                                           FTransform(OpenerLocation));
+		                                                                           FTransform(Location));
 		// The flag and the attachment are both set before FinishSpawning, because the opener looks
 		// for its room through its parent when it begins play.
 		Opener->bCloseWhenExited = bCloseWhenExited;
@@ -48,11 +56,24 @@
 		{
 			Opener->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
 		}
-		Opener->FinishSpawning(FTransform(OpenerLocation));
+		Opener->FinishSpawning(FTransform(Location));
 		return Opener;
 	}
 
-	EProcGenDoorState DoorState() const { return DoorOf(Room, 0)->DoorState; }
+	// For EXPECT_TRUE, so that a failure points at the calling line and still names the door that differs.
+	::testing::AssertionResult BothDoorsAre(EProcGenDoorState Expected) const
+	{
+		for (int32 Index : {0, 1})
+		{
+			const EProcGenDoorState Actual = DoorOf(Room, Index)->DoorState;
+			if (Actual != Expected)
+			{
+				return ::testing::AssertionFailure() << "door " << Index << " is in state " << static_cast<int32>(Actual)
+				                                     << ", not " << static_cast<int32>(Expected);
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	AProcGenRoom* Room = nullptr;
 };
@@ -63,20 +84,20 @@
 	EXPECT_EQ(Opener->Room.Get(), Room);
 	// Up from 0: the opener has registered itself as an objective with the room.
 	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Closed);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
 
 	Player->SetActorLocation(OnTheOpener);
 	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Open);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
 
 	Player->SetActorLocation(BesideTheOpener);
-	// Stepping off takes the objective back, which closes the door again; the next step on shows
+	// Stepping off takes the objective back, which closes the doors again; the next step on shows
 	// that this can be repeated.
 	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Closed);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
 
 	Player->SetActorLocation(OnTheOpener);
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Open);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
 }
 
 TEST_F(ProcGenDoorOpenerTest, OpenerThatStaysDoneKeepsTheDoorsOpenWhenLeft)
@@ -88,16 +109,13 @@
 
 	// With bCloseWhenExited off, the objective stays done after the player leaves.
 	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Open);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
 }
 
 TEST_F(ProcGenDoorOpenerTest, OnlyThePlayerCountsAndEveryOpenerMustBeStoodOn)
 {
 	SpawnOpener(Room);
-	AProcGenDoorOpener* Far = World->SpawnActorDeferred<AProcGenDoorOpener>(AProcGenDoorOpener::StaticClass(),
-	                                                                        FTransform(FVector(500, 2000, 0)));
-	Far->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
-	Far->FinishSpawning(FTransform(FVector(500, 2000, 0)));
+	SpawnOpener(Room, true, FarOpenerLocation);
 	// Starts 200 beyond the player, clear of both openers.
 	ACharacter* Walker = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), BesideTheOpener + FVector(0, 200, 0));
 
@@ -107,8 +125,45 @@
 
 	Player->SetActorLocation(OnTheOpener);
 	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
-	// One opener of two is not enough; the door waits for the count to reach zero.
-	EXPECT_EQ(DoorState(), EProcGenDoorState::Closed);
+	// One opener of two is not enough; the doors wait for the count to reach zero.
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
+}
+
+TEST_F(ProcGenDoorOpenerTest, OpenersThatStayDoneOpenTheDoorsOnceEachWasVisited)
+{
+	SpawnOpener(Room, false);
+	SpawnOpener(Room, false, FarOpenerLocation);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
+
+	Player->SetActorLocation(OnTheOpener);
+	Player->SetActorLocation(BesideTheOpener);
+	// The first opener stays done, but the far one still holds the doors.
+	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
+
+	Player->SetActorLocation(FarOpenerLocation);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
+
+	Player->SetActorLocation(BesideTheOpener);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
+}
+
+TEST_F(ProcGenDoorOpenerTest, SteppingFromOnePressurePlateToAnotherLeavesTheDoorsClosed)
+{
+	SpawnOpener(Room);
+	SpawnOpener(Room, true, FarOpenerLocation);
+
+	Player->SetActorLocation(OnTheOpener);
+	Player->SetActorLocation(FarOpenerLocation);
+	// The plate left behind counts again, so one is still missing whichever plate is held.
+	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
+
+	Player->SetActorLocation(BesideTheOpener);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
+	EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Closed));
 }
 
 TEST_F(ProcGenDoorOpenerTest, OpenerWithoutARoomDoesNothing)
@@ -127,8 +182,8 @@
 		// Without a room the opener does not even listen for overlaps, so stepping on it cannot
 		// reach any room.
 		EXPECT_FALSE(Opener->GetCollisionComponent()->OnComponentBeginOverlap.IsBound());
-		// Still as setup left it: nothing was registered and the door was not closed.
+		// Still as setup left it: nothing was registered and neither door was closed.
 		EXPECT_EQ(Room->RemainingObjectiveCount, 0);
-		EXPECT_EQ(DoorState(), EProcGenDoorState::Open);
+		EXPECT_TRUE(BothDoorsAre(EProcGenDoorState::Open));
 	}
 }
